Mirrored objects, those with a negative scale on one or more axes, get wrong box, sphere and capsule collision shapes. A box ends up with negative half extents, a sphere can come out too small or with a negative radius, and a capsule mirrored along its own axis collapses into a sphere. The ray tests use the same dimensions, so they are wrong too. A mirrored collider should have the same size as its unmirrored twin, with its centre still moved to the mirrored side. Colliders at positive scales must stay exactly as they are.

BuildShape multiplies the signed scale straight into every dimension of a box, sphere or capsule. That is right as long as all three components are positive. The shapes are built from the object's lossy scale, which is a product of scales up the parent chain, so a level author who mirrors an object with a scale of -1 on one axis probably sends a negative component straight into these lines. A length then takes on a sign that it should never have.

The three kinds fail in different ways. A box of size (2, 4, 6) at scale (-1, 2, 1) gets half extents (-1, 4, 3), and btBoxShape receives that negative value as it stands. A sphere picks its scale with std::max over signed values, so radius 0.5 at scale (1, -3, 2) becomes 1.0, although the object is stretched threefold along y. At scale (-1, -1, -1) the same sphere gets radius -0.5.

The capsule is the quietest failure, because its clamp hides the problem. With height 2, radius 0.5, direction 1 and scale (1, -1, 1), the radius is still 0.5, but halfSegment is computed from -1 - 0.5 = -1.5 and held at 0. The capsule silently turns into a sphere of radius 0.5. That clamp is meant for capsules that are too short for their caps, and a mirrored axis should never reach it. If an axis across the capsule is mirrored as well, the radius can also follow the wrong component, for the same reason as in the sphere.

The offset is a different matter. Mirroring really does move the centre to the other side of the object, so box.center * scale and s.center * scale are already correct with the sign included. A centre of (1, 0, 0) at scale (-1, 2, 1) belongs at x = -1. The rule I want is therefore that sizes take the magnitude of the scale and offsets take the scale itself. I compute the magnitude once at the top of BuildShape with glm::abs, call it stretch, and use it in the four size calculations.

The obvious shortcut is to take the absolute value before BuildShape is called, where the sync code passes the scale in. That would repair the sizes but put every collider whose centre is offset along a mirrored axis on the wrong side, so it swaps one bug for another. Rejecting negative scales as a bad field does not fit either: Problem receives only the collider and no scale, and mirroring is a legitimate way to place an object. Keeping both values inside BuildShape solves the problem where the two uses meet.

The key needs no change in behaviour, but it deserves a comment. MakeKey stores the signed scale in slots 1 to 3, and that has to stay so. When an object flips from (1, 1, 1) to (-1, 1, 1), its sizes remain equal while its offset can change, and a key built from magnitudes would miss that. The cost is that a centred collider is also rebuilt when it is mirrored, which is harmless and already happens today.

With the new lines the box above gets (1, 4, 3), the same as at scale (1, 2, 1). The sphere at (1, -3, 2) gets 1.5, and the capsule at (1, -1, 1) keeps a halfSegment of 0.5. For a positive component glm::abs returns the same value, so each calculation yields exactly what it yields now. A zero scale still flattens the shape as before, and a capsule of height 0.5 and radius 0.5 at scale 1 still computes -0.25 and is held at 0.

Tests should build each of the three kinds at a positive scale and at a mirrored one, then compare halfExtents, radius and halfSegment for equality. They need an off-centre collider too, to pin that the offset changes sign on the mirrored axis only. The sphere case should use unequal components with the negative one largest in magnitude, because a mirror such as (-1, 1, 1) already gives the right radius and would prove nothing. The capsule case should mirror its own axis, since that is where the collapse into a sphere occurs.

@@ -41,6 +41,8 @@
 ShapeKey MakeKey(const Collider& c, Vec3 scale) {
     ShapeKey k{};
     k[0] = static_cast<float>(c.GetKind());
+    // The scale keeps its sign here. Scales (1, 1, 1) and (-1, 1, 1) give equal sizes, but an
+    // off-centre collider moves to the other side, so the two must not share a key.
     k[1] = scale.x, k[2] = scale.y, k[3] = scale.z;
     switch (c.GetKind()) {
         case Collider::Kind::Box: {
@@ -136,7 +138,11 @@
 // Builds the shape anew from fields that must already have passed Problem. Scale goes into the
 // dimensions and the offset, and the dimensions left in b are those IntersectRay tests against, so
 // both must come from the same numbers.
+// A mirrored object has a negative scale on one or more axes. Mirroring moves the centre to the
+// other side but makes no length negative, so the offset takes the scale with its sign, while the
+// sizes of a box, sphere or capsule take only its magnitude.
 void BuildShape(const Collider& c, Vec3 scale, ColliderBullet& b) {
+    const Vec3 stretch = glm::abs(scale);
     // The shape goes first because a mesh shape points into meshArray, which must outlive it.
     b.shape.reset();
     b.meshArray.reset();
@@ -144,17 +150,19 @@
     switch (c.GetKind()) {
         case Collider::Kind::Box: {
             const auto& box = static_cast<const BoxCollider&>(c);
-            // Size (2, 4, 6) at scale (1, 2, 1) gives half extents (1, 4, 3).
-            b.halfExtents = box.size * 0.5f * scale;
+            // Size (2, 4, 6) at scale (1, 2, 1) gives half extents (1, 4, 3), and so does scale
+            // (-1, 2, 1). Only the offset tells the two apart: centre (1, 0, 0) goes to x = 1 in
+            // the first and to x = -1 in the second.
+            b.halfExtents = box.size * 0.5f * stretch;
             b.offset = box.center * scale;
             b.shape = std::make_unique<btBoxShape>(ToBt(b.halfExtents));
             break;
         }
         case Collider::Kind::Sphere: {
             const auto& s = static_cast<const SphereCollider&>(c);
-            // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 3, 2)
-            // becomes 1.5.
-            b.radius = s.radius * std::max({scale.x, scale.y, scale.z});
+            // A sphere cannot stretch, so the scale of largest magnitude wins: radius 0.5 at scale
+            // (1, 3, 2) or (1, -3, 2) becomes 1.5.
+            b.radius = s.radius * std::max({stretch.x, stretch.y, stretch.z});
             b.offset = s.center * scale;
             b.shape = std::make_unique<btSphereShape>(b.radius);
             break;
@@ -163,12 +171,15 @@
             const auto& s = static_cast<const CapsuleCollider&>(c);
             b.axis = s.direction;
             // The two axes across the capsule: for axis 1 they are 2 and 0. The radius follows the
-            // larger of their scales, and the length follows the scale of the axis itself.
+            // larger of their scales, and the length follows the scale of the axis itself, all
+            // without their signs.
             const int i1 = (b.axis + 1) % 3, i2 = (b.axis + 2) % 3;
-            b.radius = s.radius * std::max(scale[i1], scale[i2]);
+            b.radius = s.radius * std::max(stretch[i1], stretch[i2]);
             // Height includes both caps. Height 2 and radius 0.5 at scale 1 leave 1 - 0.5 = 0.5;
             // height 0.5 would give -0.25, so it is held at 0 and the capsule becomes a sphere.
-            b.halfSegment = std::max(0.0f, s.height * scale[b.axis] * 0.5f - b.radius);
+            // That limit is for short capsules only. With a signed scale, an axis mirrored by -1
+            // would run into it at any height.
+            b.halfSegment = std::max(0.0f, s.height * stretch[b.axis] * 0.5f - b.radius);
             b.offset = s.center * scale;
             // Bullet has a capsule class for each axis, the plain one standing along y, and takes
             // the length between the cap centres, not the full height.
